The settings tests change every setting at once, so a single setting that is not noticed as a change, and is therefore never saved, goes undetected as long as the others differ. Please cover each setting changing on its own: it must count as a change, reach the file and load back, and returning to the defaults must be saved too. The round-trip, damaged-file and empty-file tests should also not depend solely on the settings' own equality, and they should confirm that a replaced damaged file and a comment-only file really give the defaults.

The fixture for these tests is `changed()`, which starts from the defaults and assigns a different value to each member of `Settings` in one go. That suits a round trip, because everything the file must carry is present. It is a poor probe for the rule that a file is written only when something changed, because that rule depends on noticing one difference, while the fixture always supplies eleven differing members.

The gap matters because of how saving is decided. `SettingsFile::save` is documented to write when the settings differ from those loaded, and that comparison probably goes through `Settings::operator==`. If the operator forgot a member, a player who changed only that setting would have it silently dropped, while `save` would still report success.

Take `vsync` as the example, and suppose `operator==` did not compare it. With the present fixture, `windowW` goes from 800 to 1280 along with everything else, so the settings still count as different and the file is written with every value in it. The round trip then loads `vsync` as true and its checks pass. The mistake stays hidden, although turning on `vsync` alone would never reach the disk.

The same example shows a second weakness: `EXPECT_EQ(back, changed())` uses the very operator that might be wrong. If `vsync` were lost on the way through the file and also missing from the operator, the check would call the two objects equal. So the comparison needs evidence that does not come from `operator==`. `formatSettings` is already declared beside `parseSettings` and gives exactly that: the text of the settings, which can be compared as a plain string.

I therefore want a small helper, `expectSame`, that checks both the objects and their formatted text. Keeping the equality check matters, because it preserves what the tests assert today, and the text comparison comes on top. Comparing member by member would also work, but it would mean another list of members to maintain, and the text form is what actually ends up in the file.

For the single changes I turn the body of `changed()` into a table, `steps`, with one entry per assignment, each holding a member name for failure messages and a function that applies the value. `changed()` then applies every entry and returns the same settings as now. The alternative is to keep the fixture and write a separate list of single changes for the new test, but the two lists could drift apart. With one table, a new setting needs one new entry, and both the fixture and the walk pick it up.

The entries are lambdas without captures, so a plain function pointer is enough and no further header is needed. The values stay as they are, including the negative `windowX` and the `=` key name, and the comments explaining those two move with them.

The order of the entries has one constraint. `windowX` and `windowY` describe a place only when `positioned` is true, since false means that the window opens centred. The file probably leaves the coordinates out in that case, so changing `windowX` on an unpositioned window might properly have no effect on the text. I avoid asserting anything about that by putting `positioned` before the coordinates and letting the changes accumulate. By the time `windowX` moves from 0 to -40, the position is already in use.

Accumulating also makes each pass a realistic session. The new test keeps the settings from the previous pass as `before`, applies one entry, and expects both the object and its text to differ. It then loads the file through a new `SettingsFile`, saves the new settings and loads them again through another one. At the `vsync` entry, the faulty operator from my example fails the first `EXPECT_NE` at once. If `save` skipped the write, the reload would give `vsync` as false, and the text comparison would fail as well. In the first pass there is no file yet, so the load gives the defaults, which is what `before` holds.

The way back deserves a check too. When the file holds changed values, the defaults are a difference like any other, and a `save` that compared against the defaults instead of the loaded settings would wrongly skip them. After the walk, the test therefore loads the fully changed file, saves `Settings()` and expects a fresh load to give the defaults.

The damaged-file test has a related hole. It parses the replacement file into `back` but only checks that parsing succeeds, so the contents are never compared with anything. If the replacement still held the 20 from the `music_volume = 20` line, the parse would succeed and the test would pass today. Starting `back` from `changed()` and comparing it with the defaults makes that case fail, because 20 is not the default of 100. It also ensures that the defaults come from the parse and not from how `back` was constructed. The load of the damaged file goes through `expectSame` as well, and a `SCOPED_TRACE` takes over from the streamed `text`, so a failure still says which damaged input caused it.

The test for empty and comment-only input has the same problem in its second half. Its own comment explains that starting from plain defaults proves nothing, yet after the first parse `s` already equals the defaults when the comment-only text is read. A parser that returned true for comments without resetting anything would pass. Setting `s` back to `changed()` before the second parse gives both inputs the same strength, and both results are compared in text form too.

All of this relies on behaviour that the header already promises: a save when the settings differ from those loaded, the defaults for a damaged file, and a file that reads back what was written. The one assumption I make beyond it is that a size such as 1280 by 480 is accepted, which is probably safe, because both numbers are already valid on their own as a width and a height. Nothing in the program itself has to change, and the file format stays as it is.

@@ -1,5 +1,5 @@
 // Settings_test.cpp: the settings file round trip, a damaged file replaced by the defaults (and
-// kept aside), and a file written only when something changed.
+// kept aside), and a file written only when something changed, whichever setting it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,25 +24,43 @@
     return s.str();
 }
 
+// Compares the text form too: an operator== that forgot a member would hide the difference from
+// EXPECT_EQ.
+void expectSame(const Settings& got, const Settings& want) {
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(desktop::formatSettings(got), desktop::formatSettings(want));
+}
+
+struct Step {
+    const char* member;
+    void (*apply)(Settings&);
+};
+
+// Each step gives one member a value other than its default. positioned comes before the
+// coordinates, which mean nothing without it. The negative windowX checks that a sign survives the
+// file.
+const Step steps[] = {
+    {"windowW", [](Settings& s) { s.windowW = 1280; }},
+    {"windowH", [](Settings& s) { s.windowH = 720; }},
+    {"positioned", [](Settings& s) { s.positioned = true; }},
+    {"windowX", [](Settings& s) { s.windowX = -40; }},
+    {"windowY", [](Settings& s) { s.windowY = 25; }},
+    {"fullscreen", [](Settings& s) { s.fullscreen = true; }},
+    {"vsync", [](Settings& s) { s.vsync = true; }},
+    {"musicVolume", [](Settings& s) { s.musicVolume = 35; }},
+    {"effectsVolume", [](Settings& s) { s.effectsVolume = 0; }},
+    {"muted", [](Settings& s) { s.muted = true; }},
+    {"keys: fire", [](Settings& s) { s.keys["fire"] = {"Left Ctrl", "Space"}; }},
+    // The key name is the same character that separates names from values in the file, so the
+    // reader must split at the first one only.
+    {"keys: volume_up", [](Settings& s) { s.keys["volume_up"] = {"="}; }},
+};
+
 // Must differ from the defaults: saving it has to count as a change, or the
-// write-only-when-changed test would find no file. The negative windowX checks that a sign
-// survives the file.
+// write-only-when-changed test would find no file.
 Settings changed() {
     Settings s;
-    s.windowW = 1280;
-    s.windowH = 720;
-    s.positioned = true;
-    s.windowX = -40;
-    s.windowY = 25;
-    s.fullscreen = true;
-    s.vsync = true;
-    s.musicVolume = 35;
-    s.effectsVolume = 0;
-    s.muted = true;
-    s.keys["fire"] = {"Left Ctrl", "Space"};
-    // The key name is the same character that separates names from values in the file, so the
-    // reader must split at the first one only.
-    s.keys["volume_up"] = {"="};
+    for (const Step& step : steps) step.apply(s);
     return s;
 }
 
@@ -62,7 +80,7 @@
     SettingsFile again(path);
     const Settings back = again.load(&problem);
     EXPECT_TRUE(problem.empty()) << problem;
-    EXPECT_EQ(back, changed());
+    expectSame(back, changed());
     EXPECT_EQ(back.keys.at("fire"), (std::vector<std::string>{"Left Ctrl", "Space"}));
     EXPECT_NE(readAll(path).find("music_volume = 35"), std::string::npos) << "the file stays readable";
 }
@@ -90,6 +108,33 @@
     EXPECT_NE(readAll(path).find("# a note"), std::string::npos);
 }
 
+TEST(Settings, EachSettingAloneIsAChangeThatIsSaved) {
+    tamsk_test::TempDir dir;
+    const std::string path = dir.file("settings.ini");
+    Settings want;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.member);
+        const Settings before = want;
+        step.apply(want);
+        EXPECT_NE(want, before);
+        EXPECT_NE(desktop::formatSettings(want), desktop::formatSettings(before));
+
+        // The file holds the earlier steps, so this one is the only reason to write.
+        SettingsFile file(path);
+        expectSame(file.load(nullptr), before);
+        ASSERT_TRUE(file.save(want, nullptr));
+        std::string problem;
+        expectSame(SettingsFile(path).load(&problem), want);
+        EXPECT_TRUE(problem.empty()) << problem;
+    }
+
+    // Going back to the defaults is a change as well, since the file holds something else.
+    SettingsFile file(path);
+    file.load(nullptr);
+    ASSERT_TRUE(file.save(Settings(), nullptr));
+    expectSame(SettingsFile(path).load(nullptr), Settings());
+}
+
 TEST(Settings, ADamagedFileGivesTheDefaultsAndIsSetAside) {
     // Each text is wrong in its own way: a malformed or out-of-range value, an unknown name, an
     // empty key list, a missing coordinate, no separator, or plain binary.
@@ -111,11 +156,14 @@
         { std::ofstream(path, std::ios::binary) << "music_volume = 20\n" << text; }
         SettingsFile file(path);
         std::string problem;
-        EXPECT_EQ(file.load(&problem), Settings()) << text;
+        SCOPED_TRACE(text);
+        expectSame(file.load(&problem), Settings());
         EXPECT_NE(problem.find("line 2"), std::string::npos) << problem;
         ASSERT_TRUE(file.save(Settings(), nullptr)) << "the defaults replace a damaged file";
-        Settings back;
+        // Not the defaults to begin with, so they can only come from the new file.
+        Settings back = changed();
         EXPECT_TRUE(desktop::parseSettings(readAll(path), back, nullptr));
+        expectSame(back, Settings());
         EXPECT_NE(readAll(path + ".bad").find("music_volume = 20"), std::string::npos)
             << "the damaged file is kept";
     }
@@ -126,9 +174,10 @@
     // plain defaults the check would pass even if nothing were reset.
     Settings s = changed();
     EXPECT_TRUE(desktop::parseSettings("", s, nullptr));
-    EXPECT_EQ(s, Settings());
+    expectSame(s, Settings());
+    s = changed();
     EXPECT_TRUE(desktop::parseSettings("# only a comment\n\n   \n", s, nullptr));
-    EXPECT_EQ(s, Settings());
+    expectSame(s, Settings());
 }
 
 } // namespace
